While a filter is active on the grid chart, filter values that have been set but not yet applied already decide about rows that a fetch delivers. The chart can then show rows chosen by two different sets of filters. The chart should keep to the filters last applied until RefreshChart applies a changed set. A log-on that names a site is the exception: an active filter should take over that site, and whatever else is set by then, at once. The filter should also stop working out the site list again for each row. Which rows a given set of filters accepts must stay the same.

The row filter of m_chart is a handler that the constructor installs once. It captures this and passes m_filters to Accepts for whichever row is being tested. The filter therefore has no state of its own. It always uses the values that m_filters holds at the moment a row is tested, whether or not anyone has asked for those values to be applied.

That contradicts the way the class is meant to be used. The setters store a value, and the value takes effect when SetFilterChanged(true) is followed by RefreshChart, which is where ApplyFilter runs. With Filtered already on, a setter call leaves the rows on screen alone, but the next row that m_chart tests again meets the new value. RefreshChart calls GetChartData before it looks at m_filterChanged, and a fetch writes changed vehicles into m_copy, to which m_chart is attached. Those changed rows are probably tested again one by one as they arrive.

Take an applied Category of CAR and a visible vehicle AB1 in that category. SetCategory stores VAN, SetFilterChanged is not called, and the next fetch changes AB1. Under the present handler the comparison is CAR against VAN, so AB1 is rejected and disappears, while the other CAR rows that did not change stay visible. With the new handler the comparison is still CAR against CAR, so AB1 stays until RefreshChart applies VAN, and then the CAR rows go together.

The second weakness is the work per row. Accepts trims the site filter, calls TDailyDiary::SiteIds on it whenever the exact comparison fails, and converts the status filter to upper case, all for one row. It also receives seven field texts that the handler has read beforehand, even when most filters are All. With the site filter LH,MA, a row at MA does not equal the whole text LH,MA, so SiteIds parses the list for that row and for each other row at a single site. For 300 such rows that means 300 parses of the same text.

Both weaknesses have one cause: there is no object that represents the filter as applied. I introduce TRowFilter, which is built from a TChartFilters value and keeps its own copies of what it needs. Its constructor trims the site, parses the ids once and converts the status to upper case. With LH,MA the list is parsed once per installed filter, and a row at MA is then looked up in the finished list, with the same result as before.

I considered a second TChartFilters member for the applied values. That would need a change to the class declaration, which other modules include, and it would still leave the parsing in each row. Giving the handler ownership of the prepared filter is simpler, because a std::function can carry it by value. InstallRowFilter builds the TRowFilter inside the capture, so replacing the handler replaces the applied filter as a whole. No code can then change half of it.

Accepts has to remain as a public static function, since the program's tests call it directly with a TChartFilters and plain texts. I do not want two versions of the rules, so Matches takes a function that supplies the value of a column. The handler supplies FieldText of the row, and Accepts supplies its own arguments. Both go through the same tests in the same order. The enum TRowColumn, the field names in ChartFields and the array in Accepts must therefore agree in order, and a comment says so.

Matches asks for a column only if its filter restricts something, and it stops at the first test that fails. With Category CAR and the other filters unrestricted, only VCategory is read, instead of seven fields. The result cannot differ, because a row had to pass all seven tests anyway and the tests have no side effects.

The details of the comparisons must survive the move. The site filter is trimmed, the untrimmed current site is compared with it first, and the trimmed site is then looked up in the ids. The group is trimmed, while category, base site and model are compared exactly. For the status I record whether the filter is exactly All before it is converted, because otherwise a filter of ALL would start to mean no restriction. The registration remains a case-sensitive part match, so AB1 accepts XAB12 and rejects xab12.

ApplyFilter keeps switching the filter off and on, with the new handler installed in between. SetOnFilterRecord filters the rows again when Filtered is on, so installing the handler while the filter is off avoids an extra pass. The constructor no longer needs a handler, since RefreshChart reaches ApplyFilter before this class ever turns the filter on.

Init needs care. It stores the new site in m_filters.Site, and today the live handler uses that site for the rows fetched after a second log-on. A frozen filter would go on testing those rows against the earlier site, and the chart could stay empty. So when a site is given and the chart is filtered, Init installs a filter made from the current values. That also brings pending setter values into force, which I accept at a log-on. It leaves m_filterChanged alone, so a pending RefreshChart still applies its filter and returns true. The visible difference is that rows of the earlier site are hidden immediately instead of when they next change.

In RefreshChart the selected site is copied into m_filters before the m_filterChanged check, because the handler reads it from there. With a prepared filter the copy matters only when a filter is about to be applied, so I move it below that check and above AllShown. The return values do not change: an unchanged filter still gives dayChanged, a set without restrictions switches the filter off and gives dayChanged, and an applied filter gives true. GetFilters overwrites the site in its copy with m_siteFilter, so its callers still get the selected site, and only its comment needs correcting.

The text All is compared in several of these places, and the meaning of an unrestricted filter should not be spelled out differently in each. A small IsAll serves AllShown, the fetch in GetChartData and TRowFilter. AllShown keeps its result, including the empty site that also counts as unrestricted.

A test should apply Category CAR, call SetCategory with VAN without SetFilterChanged, change a CAR row through qAllocChartCopy, and expect the row to remain in qAllocChart. It should then set the flag, refresh, and expect the CAR rows to be gone. A second case should call Init with another site while the filter is on and expect rows of the new site to pass. The existing table of Accepts cases guards the comparisons, and a row at MA under LH,MA and a status in mixed case belong in it. One thing still has to be checked: any code that relied on a setter alone reaching an active filter must now go through SetFilterChanged and RefreshChart.

@@ -2,7 +2,9 @@
  * Holds the grid chart's rows in two tables over the same data: m_copy receives what the fetcher
  * delivers, and m_chart is attached to it and shows the filtered view. Init must supply a fetcher
  * before GetChartData or RefreshChart can work. The filter setters only store values; they take
- * effect when SetFilterChanged(true) is followed by RefreshChart. The getters for the
+ * effect when SetFilterChanged(true) is followed by RefreshChart. Until then an active filter
+ * keeps testing rows against the values it was installed with; only Init, when it is given a
+ * site, renews an active filter by itself. The getters for the
  * registration, group and site read the row m_chart currently stands on. Bookings and counts go to
  * the server and leave both tables as they are.
  */
@@ -25,14 +27,98 @@
 
 #include <cmath>
 
+// The text by which a filter says that it restricts nothing. It is compared exactly, so ALL is an
+// ordinary value.
+static bool IsAll(const QString& AValue)
+{
+    return AValue == u"All";
+}
+
 // RefreshChart uses this to switch the filter off altogether instead of testing every row. An
 // empty group list or registration restricts nothing, just as the text All does for the others.
 bool TChartFilters::AllShown() const
 {
-    const bool site = Site == u"All" || Site.isEmpty();
-    return site && Groups.isEmpty() && Model == u"All" && Category == u"All" && VehicleType == u"All"
-           && BaseSite == u"All" && Status == u"All" && Registration.isEmpty();
-}
+    const bool site = IsAll(Site) || Site.isEmpty();
+    return site && Groups.isEmpty() && IsAll(Model) && IsAll(Category) && IsAll(VehicleType) && IsAll(BaseSite)
+           && IsAll(Status) && Registration.isEmpty();
+}
+
+namespace {
+
+// The values of a row that the filter tests. ChartFields and the arguments of Accepts follow the
+// same order.
+enum TRowColumn { rcSite, rcGroup, rcCategory, rcBaseSite, rcModel, rcStatus, rcRegistration };
+
+// The chart table's field for each column. The model filter is compared with VDescription.
+const char* const ChartFields[] = {"CurrentSite", "VGroup", "VCategory", "BaseSite", "VDescription", "VStatus",
+                                   "RegistrationNo"};
+
+// A set of filters made ready for testing many rows: the site list is parsed and the status put
+// into upper case once, here. It holds copies, so later changes to the filters do not reach it.
+class TRowFilter
+{
+public:
+    explicit TRowFilter(const TChartFilters& AFilters)
+        : m_site(AFilters.Site.trimmed()), m_groups(AFilters.Groups), m_category(AFilters.Category),
+          m_baseSite(AFilters.BaseSite), m_model(AFilters.Model), m_status(AFilters.Status.toUpper()),
+          m_registration(AFilters.Registration), m_anySite(m_site.isEmpty() || IsAll(m_site)),
+          m_anyStatus(IsAll(AFilters.Status))
+    {
+        if (!m_anySite)
+            m_siteIds = TDailyDiary::SiteIds(m_site);
+    }
+
+    // ARead gives the text of a TRowColumn. It is asked only for columns that are restricted, and
+    // no further once a test has failed.
+    template <typename TRead>
+    bool Matches(const TRead& ARead) const
+    {
+        if (!m_anySite && !IsSelectedSite(ARead(rcSite)))
+            return false;
+        if (!m_groups.isEmpty() && !m_groups.contains(ARead(rcGroup).trimmed()))
+            return false;
+        if (!IsAll(m_category) && ARead(rcCategory) != m_category)
+            return false;
+        if (!IsAll(m_baseSite) && ARead(rcBaseSite) != m_baseSite)
+            return false;
+        if (!IsAll(m_model) && ARead(rcModel) != m_model)
+            return false;
+        if (!m_anyStatus && ARead(rcStatus).trimmed().toUpper() != m_status)
+            return false;
+        return m_registration.isEmpty() || ARead(rcRegistration).contains(m_registration);
+    }
+
+private:
+    // The site filter may be a list, so an exact match is tried first and then membership of the
+    // ids in that list.
+    bool IsSelectedSite(const QString& ACurrentSite) const
+    {
+        return ACurrentSite == m_site || m_siteIds.contains(ACurrentSite.trimmed());
+    }
+
+    QString m_site;
+    QStringList m_siteIds;
+    QStringList m_groups;
+    QString m_category;
+    QString m_baseSite;
+    QString m_model;
+    QString m_status;
+    QString m_registration;
+    bool m_anySite;
+    bool m_anyStatus;
+};
+
+// Makes AFilters, as they stand now, the filter of the chart table. The handler owns the prepared
+// filter. If the table is filtered already, its rows are tested again at once.
+void InstallRowFilter(TkbmMemTable* AChart, const TChartFilters& AFilters)
+{
+    AChart->SetOnFilterRecord([filter = TRowFilter(AFilters)](TDataSet* ADataSet, bool& AAccept) {
+        AAccept = filter.Matches(
+            [ADataSet](TRowColumn AColumn) -> QString { return FieldText(ADataSet, ChartFields[AColumn]); });
+    });
+}
+
+} // namespace
 
 TdmAllocChartBooking::TdmAllocChartBooking(TComponent* AOwner, TMWPooledSimpleClient* AClient)
     : TdmAllocChartView(AOwner, AClient), m_copy(std::make_unique<TkbmMemTable>()),
@@ -50,14 +136,7 @@
     // find rows the user has hidden.
     m_chart->SetAttachedTo(m_copy.get());
     m_chart->AddIndex(QStringLiteral("PrimaryKey"), QStringLiteral("RegistrationNo"));
-    // Reads m_filters anew for each row, so no copy of the filters has to be kept in step. The
-    // model filter is compared with VDescription.
-    m_chart->SetOnFilterRecord([this](TDataSet* ADataSet, bool& AAccept) {
-        AAccept = Accepts(m_filters, FieldText(ADataSet, "CurrentSite"), FieldText(ADataSet, "VGroup"),
-                          FieldText(ADataSet, "VCategory"), FieldText(ADataSet, "BaseSite"),
-                          FieldText(ADataSet, "VDescription"), FieldText(ADataSet, "VStatus"),
-                          FieldText(ADataSet, "RegistrationNo"));
-    });
+    // The table has no filter handler yet: ApplyFilter installs one before it turns the filter on.
     // Default for m_createBooking; SetBookingCreator can replace it. The site is a separate
     // argument because CreateBooking may choose another one than AReturn.Site.
     m_createBooking = [](const TReturn& AReturn, const QString& ASite) {
@@ -87,6 +166,11 @@
         // The counts keep to this site; RefreshChart changes the site filter of the rows but not
         // this one.
         m_countsSite = ASiteID;
+        // An active filter was prepared for the earlier site and would reject the rows fetched for
+        // this one. m_filterChanged stays as it is, so a pending RefreshChart still applies its
+        // filter.
+        if (m_chart->Filtered())
+            InstallRowFilter(m_chart.get(), m_filters);
     }
     m_allSites = AAllSites;
 }
@@ -110,9 +194,9 @@
     if (m_startDate.Value() == 0)
         m_startDate = TDateTime(std::floor(ADate.Value()));
     // The fetcher takes one site or, when empty, all of them. A list such as LH,MA is therefore
-    // fetched as all sites and narrowed afterwards by Accepts.
+    // fetched as all sites and narrowed afterwards by the row filter.
     QString site = m_allSites ? QString() : m_siteFilter;
-    if (site == u"All" || IsSiteList(site))
+    if (IsAll(site) || IsSiteList(site))
         site.clear();
     const bool result = m_allocData->GetData(m_copy.get(), site, ADate);
     // Reached only when the fetch did not throw, so after a failure RefreshChart still sees the
@@ -130,11 +214,12 @@
     // Must be worked out before GetChartData, which overwrites m_lastFetch with the new day.
     const bool dayChanged = std::floor(ADate.Value()) != m_lastFetch.Value();
     GetChartData(ADate);
-    // Accepts reads the site from m_filters, so the selected site has to be copied there before
-    // the filter runs.
-    m_filters.Site = m_siteFilter;
+    // The rows just fetched were tested against the filter applied earlier, and it stays in force.
     if (!m_filterChanged)
         return dayChanged;
+    // The selected site is kept apart from the other filters and joins them here, before they are
+    // examined and applied together.
+    m_filters.Site = m_siteFilter;
     // Nothing restricts the rows, so the filter goes off. The result then depends on the day
     // alone, whereas applying a filter returns true even on the same day.
     if (m_filters.AllShown()) {
@@ -148,31 +233,27 @@
 
 void TdmAllocChartBooking::ApplyFilter()
 {
-    // Switched off and on again so that rows are tested against the new values even if the filter
+    // Switched off first, because a new handler on a filtered table would test the rows at once.
+    // This way they are tested against the new values when the filter goes on again, even if it
     // was already active.
     m_chart->SetFiltered(false);
+    InstallRowFilter(m_chart.get(), m_filters);
     m_filterChanged = false;
     m_chart->SetFiltered(true);
 }
 
 // A row must pass every test. Registration is a case-sensitive part match: AB1 accepts XAB12 but
-// not xab12. Status ignores case, while category, base site and model must match exactly.
+// not xab12. Status ignores case, while category, base site and model must match exactly. The
+// tests are those of TRowFilter, which the chart table uses too; this prepares one for a single
+// row.
 bool TdmAllocChartBooking::Accepts(const TChartFilters& AFilters, const QString& ACurrentSite, const QString& AGroup,
                                    const QString& ACategory, const QString& ABaseSite, const QString& AModel,
                                    const QString& AStatus, const QString& ARegistration)
 {
-    const QString site = AFilters.Site.trimmed();
-    // The site filter may be a list, so an exact match is tried first and then membership of the
-    // ids in that list.
-    const bool siteOk = site.isEmpty() || site == u"All" || ACurrentSite == site
-                        || TDailyDiary::SiteIds(site).contains(ACurrentSite.trimmed());
-    const bool groupOk = AFilters.Groups.isEmpty() || AFilters.Groups.contains(AGroup.trimmed());
-    const bool categoryOk = AFilters.Category == u"All" || ACategory == AFilters.Category;
-    const bool baseOk = AFilters.BaseSite == u"All" || ABaseSite == AFilters.BaseSite;
-    const bool modelOk = AFilters.Model == u"All" || AModel == AFilters.Model;
-    const bool statusOk = AFilters.Status == u"All" || AStatus.trimmed().toUpper() == AFilters.Status.toUpper();
-    const bool regOk = AFilters.Registration.isEmpty() || ARegistration.contains(AFilters.Registration);
-    return siteOk && groupOk && categoryOk && baseOk && modelOk && statusOk && regOk;
+    // In the order of TRowColumn.
+    const QString* const values[] = {&ACurrentSite, &AGroup, &ACategory, &ABaseSite, &AModel, &AStatus,
+                                     &ARegistration};
+    return TRowFilter(AFilters).Matches([&values](TRowColumn AColumn) -> QString { return *values[AColumn]; });
 }
 
 // Three requested and seven unallocated bookings give "3,7". The pooled client is used when there
@@ -240,7 +321,8 @@
     return -1;
 }
 
-// m_filters.Site lags behind until RefreshChart runs, so the copy gets the site selected now.
+// m_filters.Site lags behind until RefreshChart applies a changed filter, so the copy gets the
+// site selected now. The other values are those last set, whether applied yet or not.
 TChartFilters TdmAllocChartBooking::GetFilters() const
 {
     TChartFilters filters = m_filters;
